Conversion through iconv stops as soon as the input is consumed, so the end of a text can be lost. Encoding to a charset with shift states, such as ISO-2022-JP, omits the closing escape sequence, and decoding a charset with combining marks, such as WINDOWS-1258, can drop the last letter. The HTML encoder then writes such letters as numeric references although the charset has a byte for them. Text whose output outgrows the size estimate is also refused. We want complete output in these cases, with invalid input and unknown charsets still reported as failures.

The conversion helper `convert` opens a descriptor, makes a single `iconv` call over the whole input, closes the descriptor and returns whatever reached the buffer. That is enough for a charset in which every byte stands alone. It is not enough for a charset whose converter carries state. `iconv` expects a last call with a null input, which writes out whatever the converter still holds and returns it to the initial state, and `convert` never makes that call.

On the encoding side the missing piece is the closing escape sequence. Take the one-character text "あ" and the charset ISO-2022-JP. The present code produces five bytes: ESC $ B, which switches to the two-byte set, and then 0x24 0x22. The text ends while still in the two-byte set, so anything placed after it is misread. With the final call the result is eight bytes, because ESC ( B follows and returns to ASCII.

This matters for mail in particular. The mail code passes a charset that it holds in a variable to `Encode`, and it also has a path that encodes one character at a time and concatenates the results. Each of those calls begins in the initial state, so each result has to end there too. Otherwise an ASCII letter after a Japanese one carries no escape sequence and is read as half of a two-byte character.

On the decoding side the loss is a letter. Some charsets, WINDOWS-1258 among them, write an accented letter as a base letter followed by a combining mark. A converter that composes the two, as glibc's does, holds the base letter back until it sees the next byte. If there is no next byte, only the final call releases the letter. Today `Decode` of the single byte 0xEA in WINDOWS-1258 therefore returns true with an empty text under such a converter, although the byte stands for "ê".

The same loss reaches the table in `highBytesOf`, which decodes exactly one byte at a time. For 0xEA the text has size 0, the test `text.size() == 1` fails, and "ê" gets no entry, so it is later written as `&#234;`. Once the held letter is released, the text has size 1 and the table maps "ê" to 0xEA. A browser shows the same character in both cases, but the page then uses the byte that the charset really has, as the table is meant to provide.

There is a second weakness in the same helper. The buffer has four bytes per input byte plus 16, and any `iconv` error makes the function return false. `E2BIG` is such an error, yet it says nothing about the text, only that the estimate was too small. Most charsets probably stay within the estimate, but one byte can stand for several characters in some of them, and transliteration can expand a character. The caller would then be told that valid text cannot be converted.

I want both steps, the input and the final call, to share the same handling of a full buffer, since the closing output needs room as well. A small class, `Converter`, fits this: it owns the descriptor, `run` converts one complete text, and a private `step` repeats an `iconv` call for as long as the error is `E2BIG`. `iconv` advances the source pointer and the remaining count as it goes, so a repeated call continues where the previous one stopped. `step` records how much of the buffer is used before it enlarges the vector, and it recomputes the destination pointer each time, because resizing may move the storage.

Simply adding a second `iconv` call to `convert` would be shorter, and it would fix the missing ending. I prefer the class because the error paths become simpler with a destructor, and because the table can then use one descriptor for its 128 bytes. At present each of those bytes goes through `Decode`, which opens and closes a conversion every time. I also considered just raising the factor of four, but that only moves the guess. The current estimate remains as the starting size, so ordinary text still needs only one call for its input.

Reusing a descriptor brings a requirement of its own. A byte that is undefined in the charset makes a run fail, and the converter may be left in the middle of something. `run` therefore begins by calling `iconv` with all pointers null, which resets the state without producing output. Without that reset, one bad byte could affect the entry for the byte after it. Each run is thus independent of the one before, which is what the separate descriptors guaranteed until now.

The failure contract stays the same. An unknown charset leaves the descriptor at `iconv_t(-1)`, `run` returns false, and the destructor does not close it. An invalid or truncated sequence gives an error other than `E2BIG`, so it still returns false. The output is assigned only after both steps succeed, so a failed call leaves the caller's `QByteArray` untouched, as it does today. Empty input is harmless, because the buffer always has at least 16 bytes and doubling it always makes it larger.

For WINDOWS-1251 and WINDOWS-1252 I expect identical results, because their converters have no shift state and hold nothing back. The final call writes nothing for them, and the table entries come out the same. This is important because the stream tag and recording code convert with the legacy code page, and existing tests rely on both charsets. The file's opening comment says that the table is built through `Decode`, so that sentence has to change as well.

A test should pin the eight bytes for "あ" in ISO-2022-JP, and check that "あ" and "a" encoded separately and joined decode to "あa". Another should decode 0xEA from WINDOWS-1258 to "ê" and expect the HTML encoder to write that byte for it. An undefined byte and an unknown charset should still return false with the output unchanged. The buffer growth is harder to pin, since it depends on which charsets the installed `iconv` supports, so a test for it should probably be skipped where the chosen charset is missing.

@@ -2,8 +2,9 @@
  * Converts text between Qt strings and named legacy charsets through iconv. It also encodes for
  * HTML, writing a character as a numeric reference when the charset has no byte for it.
  * highBytesOf builds, and caches per charset name, the reverse map from characters to high bytes.
- * It builds it by decoding each byte 0x80 to 0xFF through Decode. LegacyCodePage picks the charset
- * for the current locale.
+ * It builds it by decoding each byte 0x80 to 0xFF as a text of its own. LegacyCodePage picks the
+ * charset for the current locale. Every conversion goes through Converter, which also writes out
+ * what iconv still holds when the input ends.
  */
 #include "lang/Charset.h"
 
@@ -22,24 +23,54 @@
 
 namespace {
 
-// Converts in a single iconv call into a buffer of four bytes per input byte plus 16. It returns
-// false if the conversion cannot be opened or iconv reports an error.
-bool convert(const QByteArray& in, const char* from, const char* to, QByteArray* out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return false;
-    std::vector<char> buffer(size_t(in.size()) * 4 + 16);
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = size_t(in.size());
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (r == size_t(-1))
-        return false;
-    *out = QByteArray(buffer.data(), qsizetype(buffer.size() - dstLeft));
-    return true;
-}
+// An iconv descriptor that converts any number of separate texts, one per call of run.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (cd_ != iconv_t(-1))
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts one complete text. It returns false, and leaves *out alone, if the conversion could
+    // not be opened or iconv reports an error in the text.
+    bool run(const QByteArray& in, QByteArray* out) {
+        if (cd_ == iconv_t(-1))
+            return false;
+        // A failed run may have left the descriptor in the middle of a text.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::vector<char> buffer(size_t(in.size()) * 4 + 16);
+        size_t used = 0;
+        char* src = const_cast<char*>(in.constData());
+        size_t srcLeft = size_t(in.size());
+        // The second step has no input: it writes a letter held back for a combining mark, or the
+        // escape sequence that returns to the initial shift state.
+        if (!step(&src, &srcLeft, &buffer, &used) || !step(nullptr, nullptr, &buffer, &used))
+            return false;
+        *out = QByteArray(buffer.data(), qsizetype(used));
+        return true;
+    }
+
+private:
+    // Calls iconv, and calls it again with a larger buffer for as long as the output does not fit.
+    bool step(char** src, size_t* srcLeft, std::vector<char>* buffer, size_t* used) {
+        for (;;) {
+            char* dst = buffer->data() + *used;
+            size_t dstLeft = buffer->size() - *used;
+            const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            if (r == size_t(-1) && errno != E2BIG)
+                return false;
+            *used = buffer->size() - dstLeft;
+            if (r != size_t(-1))
+                return true;
+            buffer->resize(buffer->size() * 2);
+        }
+    }
+
+    iconv_t cd_;
+};
 
 // The bytes 0x80 to 0xFF of a single-byte charset by the character they stand for.
 using HighBytes = QHash<char16_t, char>;
@@ -55,11 +86,15 @@
     auto& table = cache[charset];
     if (!table) {
         auto bytes = std::make_shared<HighBytes>();
+        Converter decoder(charset, "UTF-8");
         for (int b = 0x80; b <= 0xFF; ++b) {
-            QString text;
             // Bytes that fail to decode, or decode to more than one UTF-16 unit, get no entry and
             // are later written as references.
-            if (Charset::Decode(QByteArray(1, char(b)), charset, &text) && text.size() == 1)
+            QByteArray utf8;
+            if (!decoder.run(QByteArray(1, char(b)), &utf8))
+                continue;
+            const QString text = QString::fromUtf8(utf8);
+            if (text.size() == 1)
                 bytes->insert(text[0].unicode(), char(b));
         }
         table = std::move(bytes);
@@ -91,14 +126,14 @@
 
 bool Charset::Decode(const QByteArray& bytes, const char* charset, QString* text) {
     QByteArray utf8;
-    if (!convert(bytes, charset, "UTF-8", &utf8))
+    if (!Converter(charset, "UTF-8").run(bytes, &utf8))
         return false;
     *text = QString::fromUtf8(utf8);
     return true;
 }
 
 bool Charset::Encode(const QString& text, const char* charset, QByteArray* bytes) {
-    return convert(text.toUtf8(), "UTF-8", charset, bytes);
+    return Converter("UTF-8", charset).run(text.toUtf8(), bytes);
 }
 
 bool Charset::IsValidUtf8(const QByteArray& bytes) {
